When the score server does not come up, or a program run by the tests cannot be started or dies from a signal, the test helpers give only port 0 or -1. The error output that tests print beside it is often empty, so the cause has to be guessed. That output should name the cause, without adding to a server's own message when it quits early. Stop must not return 0 when waiting for the server failed. An interrupting signal should not cut a wait for a child short, and the ten seconds for the first line should be a total.

The helpers know why a child failed at the moment it happens, and they drop that knowledge. In the `TScoreServerTool` constructor, a failed `pipe` simply returns. A failed `posix_spawn` only sets `pid_` to -1, although its return value is the error number. `RunProgram` compares the result of `posix_spawnp` with 0 and forgets it in the same way.

This matters because of how the tests report. They check `Port()` and print `server.Errors()` beside the failure, and ScoreBench prints the same text when a server did not start. If the child never ran, nobody wrote to the error file, so the message ends in nothing. The reason therefore belongs in that file.

The obvious alternative is a separate member that holds the reason, with an accessor for it. That would change the class declaration, and every place that prints `Errors()` today would have to print a second thing as well. Throwing from the constructor is another option, but callers already treat port 0 as the sign of failure, and a benchmark that prints a message and goes on would need a handler. Writing into the error file reaches the existing callers unchanged.

So I want a small helper, `AddNote`, that appends one line starting with "ScoreServerTool: ". The prefix matters because the file otherwise holds the server's own words, and a reader must be able to tell the two apart. The declaration describes `Errors()` as what the server wrote on standard error. That remains the main content, and the prefix marks the exception.

Sharing the file with a running child needs care. The child opens it with `O_WRONLY | O_TRUNC`, so it writes at its own offset. If I append a note after a timeout while the server is still alive, its next message would land at its old offset and overwrite the note. Opening the child's standard error with `O_APPEND` as well makes both writers go to the end. `RunProgram` does not need this, because it adds its note after the wait and reads the file straight afterwards.

Take a missing server binary as the first example. At present `posix_spawn` returns `ENOENT`, `pid_` becomes -1, the read loop does not run, `port_` stays 0 and `Errors()` gives an empty string. With the new lines the port is still 0, but `Errors()` gives "ScoreServerTool: ", the program's path, and " cannot be started: No such file or directory". The error number must come from the return value and not from `errno`, since the spawn functions report that way.

The read loop has several ends that look the same today: `poll` times out, `poll` fails, `read` fails, or the child closes its output. Each leaves `port_` at 0 without a word. I collect the reason in a local `problem` and write it once after the loop. A complete first line that does not begin with "PORT " gets its own message that quotes the line, because seeing what the server printed is the quickest way to understand it.

End of file is the delicate case. A server that rejects its arguments probably prints an explanation on standard error and exits, and some test may compare that text. Adding my line to it would bring no information and could disturb such a check. So I add a note on end of file only when `Errors()` is still empty. The order is safe for a child that exits, because whatever it wrote to standard error is in the file before its exit closes the pipe.

The same loop also ends when `poll` returns -1 because a signal arrived, and a healthy server is then reported as having no port. Retrying on `EINTR` fixes that, but a retry with a fresh 10000 ms each time would have no bound. I therefore fix one deadline before the loop and pass `poll` only what is left. This also changes a server that sends its first line in pieces: today each piece earns another ten seconds, and from now on ten seconds is the total. The existing comment already says "within ten seconds", so the code now agrees with it.

`Stop` has a real error, not just a missing message. It sets `status` to 0 and ignores the result of `waitpid`. If `waitpid` fails, for instance with `ECHILD` because the child has already been reaped, `status` is still 0, `WIFEXITED(0)` is true, and `Stop` returns 0. A test that asks for a clean exit would pass without any evidence of one. `RunProgram` starts its `status` at -1 and so avoids this particular trap.

Both functions therefore go through one helper, `WaitForExit`, which retries on `EINTR`, returns the exit status, and otherwise returns -1 with the reason in words. Because `waitpid` is called without `WUNTRACED`, a successful wait means either a normal exit or an end by signal, so two branches are enough after the failure check. The reasons are phrased to follow a subject, so `Stop` can put "the server " in front and `RunProgram` can put the program's name there.

As a second example, consider `RunProgram({"sh", "-c", "kill -9 $$"}, &out, &err)`. Today it returns -1 with an empty `err`, which is exactly what a program that does not exist gives too. With the new lines it still returns -1, but `err` holds "ScoreServerTool: sh was ended by signal 9 (Killed)". A missing program gives the "cannot be started" line instead, so the two cases can be told apart. A program that exits normally, with any status, gets no note, and a caller that passes no `err` sees only the return value, as before.

A server that crashes during a test is covered by the same route: `Stop` returns -1 as it does now, and the signal's number and name follow whatever the server had written. If the server has no handler for `SIGTERM` in place yet when `Stop` sends it, the note names that signal, which is also accurate. When the destructor calls `Stop`, the note is written and then deleted along with the file, which costs nothing worth avoiding.

Tests should pin down the two `RunProgram` cases above, including that `err` stays exactly the child's own text after an ordinary nonzero exit. For the server, reaping the child through `Pid()` before calling `Stop` should give -1 and a note that it could not be waited for. The signal names and error texts come from the C library, so a test is better off checking the prefix and the signal number than the whole sentence. I also want to check that no existing test relies on an empty `Errors()` after killing the server itself, because that is the one place where new text could surprise a caller.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,8 @@
 // RunProgram instead waits for its child and reads the output back from temporary files.
 // RawExchange joins ConnectLoopback and ReadUntilClosed for hand-written requests, whose answers
 // StatusOf can read, while Get goes through httplib.
+// What goes wrong with a child outside its own code (it cannot be started, a signal ends it, the
+// port does not come) joins its error output as a line that begins with "ScoreServerTool: ".
 extern char** environ;
 
 namespace kesh_test {
@@ -42,6 +46,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Adds a line to a child's error output, which is what the tests print when something fails.
+void AddNote(const std::string& path, const std::string& note) {
+  std::ofstream file(path, std::ios::app);
+  file << "ScoreServerTool: " << note << '\n';
+}
+
+// Waits for the child to end and returns its exit status. When there is none the result is -1, and
+// problem says why in words that follow the child's name.
+int WaitForExit(pid_t pid, std::string& problem) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    problem = std::string("could not be waited for: ") + std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED a child that did not exit was ended by a signal.
+  const int ending = WTERMSIG(status);
+  problem = "was ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
+  return -1;
 }
 } // namespace
 
@@ -59,29 +89,58 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    const int error = errno;
+    AddNote(errorFile_, std::string("no pipe for the server's output: ") + std::strerror(error));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_TRUNC, 0);
-  if (posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // O_APPEND, because AddNote may write to the file while the server runs: without it the server's
+  // next message would overwrite the note.
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_TRUNC | O_APPEND, 0);
+  // The error number is the return value; posix_spawn does not promise to set errno.
+  const int spawnError = posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    pid_ = -1;
+    AddNote(errorFile_, all[0] + " cannot be started: " + std::strerror(spawnError));
+  }
   // With the parent's write end still open, a child that died early would never show as end of
   // file, and the loop below would wait for its timeout.
   close(out[1]);
-  // "PORT n" within ten seconds.
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  while (pid_ > 0 && line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+  // "PORT n" within ten seconds, counted once for the whole line.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string line, problem;
+  while (pid_ > 0 && line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd p{out[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      problem = "the server wrote no whole first line within ten seconds";
+      break;
+    }
     char buffer[64];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      problem = std::string("the server's output cannot be read: ") + std::strerror(error);
+    }
+    // A server that explained its end on standard error needs no second message.
+    if (n == 0 && Errors().empty()) problem = "the server closed its output before a whole first line";
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   // "PORT 8123" gives 8123, read from offset 5. Any other first line, or none, leaves port_ at 0.
+  const std::size_t lineEnd = line.find('\n');
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  else if (lineEnd != std::string::npos) problem = "the server's first line names no port: " + line.substr(0, lineEnd);
+  if (!problem.empty()) AddNote(errorFile_, problem);
 }
 
 int TScoreServerTool::Stop() {
@@ -89,10 +148,11 @@
   // keeps kill from getting -1, which would signal every process it may reach.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  std::string problem;
+  const int status = WaitForExit(pid_, problem);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!problem.empty()) AddNote(errorFile_, "the server " + problem);
+  return status;
 }
 
 TScoreServerTool::~TScoreServerTool() {
@@ -118,13 +178,17 @@
   int status = -1;
   // posix_spawnp searches PATH, so a bare name such as "runuser" works. If the spawn fails, status
   // stays -1 and so does the result.
-  if (posix_spawnp(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  std::string problem;
+  const int spawnError = posix_spawnp(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) status = WaitForExit(pid, problem);
+  else problem = std::string("cannot be started: ") + std::strerror(spawnError);
   posix_spawn_file_actions_destroy(&actions);
+  if (!problem.empty()) AddNote(errFile, all[0] + " " + problem);
   if (out) *out = Slurp(outFile);
   if (err) *err = Slurp(errFile);
   unlink(outFile.c_str());
   unlink(errFile.c_str());
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 int ConnectLoopback(int port, const char* from) {
